When a wired event call in content names a method that its target lacks, the load error only repeats the wrong name. It should also say which methods could be named, or that the named component is missing, so that authors can fix typos without opening the source.

When no method is found, `checkTarget` reports the object path, the component name if one was given, and the method name. All of these come from the content the author just wrote, so the message confirms the failure without helping to fix it. It also uses the same wording for two different mistakes: a misspelled method on a component that is there, and a component that the object does not have.

The target object is in hand at that point, and each component's `TypeInfo` carries its `methods` and a `base` pointer, so the answer can be built on the spot. The enum codec already does this for bad values by listing the accepted names after "expected one of", and I want the same wording here. I append the hint instead of rewording the sentence, so the existing text stays intact as a prefix for anything that matches on it. A nearest-match guess would be shorter, but it needs a distance rule and can point to the wrong method.

Take an object "Gate" whose Door component declares Open and Close and has no base methods. A call with component "Door" and method "Opn" now gives: object "Gate" has no Door method "Opn". With the hint, that text is followed by (expected one of Open, Close). If the component is "Dor", the present message has the same form, while the new one ends with (it has no such component).

Inherited methods have to be listed too, because `findMethod` walks base types. An object may carry two components of one type, or a type may redeclare a base method, so I keep each name once. When there are no methods to offer, the message stays as it is today. The list does not filter by argument kind, since this error is only about the name. A test should pin down the typo case, the missing component, an inherited method and a repeated component type.

@@ -106,6 +106,24 @@
     return true;
 }
 
+// Ends the message about a method that was not found: says when the named component is missing,
+// otherwise lists the methods a call could name, each once, a type's own before its base's.
+std::string methodChoices(const PersistentCall& c, const SceneObject& o) {
+    std::vector<std::string> names;
+    bool found = c.component.empty();
+    for (auto& cp : o.components()) {
+        if (!c.component.empty() && cp->type().name != c.component) continue;
+        found = true;
+        for (const TypeInfo* t = &cp->type(); t; t = t->base)
+            for (auto& m : t->methods)
+                if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+    }
+    if (!found) return " (it has no such component)";
+    std::string list;
+    for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "" : " (expected one of " + list + ")";
+}
+
 // Once the target is known: it must have the method, taking what it is given.
 void checkTarget(const PersistentCall& c, SceneObject* o, const Arg& raised, const LoadContext& where,
                  const std::string& path) {
@@ -116,7 +134,7 @@
     }
     if (!m) {
         where.error("object \"" + path + "\" has no " + (c.component.empty() ? "component with a" : c.component + "") +
-                    " method \"" + c.method + "\"");
+                    " method \"" + c.method + "\"" + methodChoices(c, *o));
         return;
     }
     // For a dynamic call, raised carries only the kind and record type of the event's argument,
